On the question about a forgotten clock-out, the time picker starts at the earliest leaving time, and the employee has to work up from there with the picker's arrows, one part of the time at a time. At a touch station that is slow for someone who left many hours later. The screen also does not say how long after the last punch the chosen time is, so a morning time picked for an evening one is easily missed. Let employees move the time by an hour, ten minutes or a minute with finger-sized buttons, within the permitted times, and show that length as the time changes.

The question screen gives the employee one control for the leaving time, the QTimeEdit in picker_. It is limited with setTimeRange to the times of day of shift_.earliest and shift_.latest, and setTime starts it at the earliest one. The start is therefore the least likely answer, because it lies right after the last punch, while the person probably worked for hours after that.

The arrows are widened to 72 pixels because the station has no mouse, so the screen already intends to be used by finger. A QTimeEdit, however, steps one section at a time: the hour, then the minutes once that section has been selected. Selecting a section means hitting two digits on the glass, which is a much smaller target than an arrow.

Take a last punch at 7:02 AM with shift_.earliest at 07:02:31 and shift_.latest at 23:59:59, and an employee who left at 5:15 PM. Today the picker shows 7:02 AM. The employee presses the up arrow ten times for the hour, touches the minutes, and presses thirteen times more. After all that, the screen shows only 5:15 PM, with nothing to check it against.

That missing check is the second half of the problem. If the person stops at 5:15 in the wrong half of the day, the display differs only in the AM or PM mark. A line stating how long after the last punch the chosen time is makes the slip plain, because a length of a few minutes or of fifteen hours looks wrong at a glance. It belongs with the stepping, since both help the employee arrive at the right time.

I add six buttons to the right of the picker, in two rows of three: plus one hour, ten minutes and one minute above, and the same steps with a minus below. With these, the example takes ten presses of the hour, one of ten minutes and three of one minute, fourteen in all and none of them on small digits. The value goes from 07:02:31 to 17:15:31, and the line under the picker reads "10 hours 13 minutes after your last punch".

The alternative nearest to hand is to start the picker elsewhere, for instance at a guessed end of shift. I reject that because a suggested time invites people to accept it, and the screen deliberately keeps KeepTime disabled until the time has been changed. Larger arrows alone would not help either, since the number of presses and the section selection would remain.

The steps have to respect the same limits as the picker. Adding seconds directly with QTime::addSecs is wrong near midnight, because it wraps around. From 23:30:31, one hour more would give 00:30:31, which the picker would then pull up to its minimum, so a press meant to go later would jump back to the morning. I count in seconds of the day instead: 84631 plus 3600 is 88231, which is clamped to 86399, so the picker lands on 23:59:59.

For the limits I read minimumTime and maximumTime from the picker and do not convert shift_ a second time. That keeps a single source for the range, and it means std::clamp gets bounds that QTimeEdit has already put in order. A step that would go past a limit stops on the limit, so the last partial step still does something useful.

A button that can no longer move the time should not look pressable. Each step button is enabled only while the picker is short of the limit in its direction, and it checks this again on timeChanged, so it also follows changes made with the arrows or by typing. At the start the three minus buttons are disabled, because the picker stands at its minimum.

KeepTime needs no new logic. A step calls setTime on the picker, a real change emits timeChanged, and the existing connection enables leftAt_. Someone who left within the very minute first shown can step one minute later and back again, which counts as setting the time, just as it does with the arrows now.

Every button here must go through settle_, so that the second half of a double tap on the previous screen does not count. The three choice buttons already call settle_.watch and test pressAccepted, and the step buttons need exactly the same, along with NoFocus and no auto-default so that Enter presses nothing. Rather than repeat that setup, I move it into a small local lambda, addButton, used by both loops. The choice buttons keep their names, captions, 24 point font and geometry.

Auto-repeat while a button is held would be tempting for the one-minute step, but I leave it out. Qt emits pressed again for each repeat, so a press that began before the screen settled could probably be accepted on a later repeat. SettleTime promises that such a press is ignored as a whole, however long it is held. With ten-minute and one-hour steps available, holding a button gains little anyway.

The length is computed from hours and minutes only, because the picker displays h:mm and people will check the subtraction against what they see. Hidden seconds would otherwise make the figure one minute short at times. In the opening minute the difference is zero, and the line says "Less than a minute" there. It speaks of the last punch and not of the start of the shift, since that punch can be a CHANGE. The label and the buttons get local pointers captured by their connections, so the class needs no new members.

A test should open the screen with a known range and check that the minus buttons and KeepTime start disabled, and that one press of plus one hour moves the picker by exactly 3600 seconds and enables KeepTime. It should press plus one hour close to the latest time and expect that latest time, with the plus buttons then disabled. It should also press a step before the settle time has passed and expect no change, and check the wording for zero minutes, for one hour exactly and for hours with minutes.

@@ -2,7 +2,8 @@
  * Asks an employee whose last shift seems never to have been clocked out when they left, before
  * the action screen opens. askIfForgotten finds the last punch and, when forgottenClockOut returns
  * a shift, opens this frameless window over the station and returns true. The employee picks a
- * time within the shift's day, says they don't know, or exits. An answer is written with
+ * time within the shift's day, on the picker or with the step buttons beside it, and sees how long
+ * after the last punch that is; or says they don't know, or exits. An answer is written with
  * tellClockOut, and the action screen then follows for the same punch. A failed write or Exit goes
  * back to the station instead, and in every case the window deletes itself when it closes.
  */
@@ -23,12 +24,46 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace tc {
 
 namespace {
 
 QTime timeOf(const DateTime& t) {
     return QTime(t.hour, t.minute, t.second);
+}
+
+// The time `seconds` after `t` (before it when negative), held between `first` and `last`.
+// Counted in seconds of the day, because QTime::addSecs goes round at midnight: an hour after
+// 11:30 PM would be a time of the morning.
+QTime stepped(const QTime& t, int seconds, const QTime& first, const QTime& last) {
+    const QTime midnight(0, 0);
+    const int wanted = midnight.secsTo(t) + seconds;
+    return midnight.addSecs(std::clamp(wanted, midnight.secsTo(first), midnight.secsTo(last)));
+}
+
+// "1 hour", "2 hours"
+QString counted(int n, const char* unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), QString::fromLatin1(unit),
+                                         n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "9 hours 15 minutes after your last punch". Both times are taken to the minute, as the picker
+// shows them, so the length agrees with what the employee reads there.
+QString sinceLastPunch(const DateTime& lastPunch, const QTime& left) {
+    const int minutes = left.hour() * 60 + left.minute() - (lastPunch.hour * 60 + lastPunch.minute);
+    QString length;
+    if (minutes < 1) {
+        length = QStringLiteral("Less than a minute");
+    } else if (minutes < 60) {
+        length = counted(minutes, "minute");
+    } else {
+        length = counted(minutes / 60, "hour");
+        if (minutes % 60 != 0)
+            length += QStringLiteral(" ") + counted(minutes % 60, "minute");
+    }
+    return length + QStringLiteral(" after your last punch");
 }
 
 } // namespace
@@ -72,6 +107,18 @@
     Environment::fillScreen(services_.host.screenSize(), this);
     setAutoFillBackground(true);
 
+    // Every button of this screen: Enter never presses it, and settle_ judges its presses.
+    const auto addButton = [this](const char* name, const char* caption, double points, const QRect& place) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFont(ScreenFonts::arial(services_.host.screenSize(), points));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setGeometry(place);
+        settle_.watch(b);
+        return b;
+    };
+
     auto* name = new QLabel(QString::fromStdString(punch_.employee), this);
     name->setObjectName(QStringLiteral("Name"));
     name->setTextFormat(Qt::PlainText);
@@ -94,12 +141,58 @@
     picker_->setTimeRange(timeOf(shift_.earliest), timeOf(shift_.latest));
     picker_->setTime(timeOf(shift_.earliest));
     picker_->setFont(ScreenFonts::arial(services_.host.screenSize(), 36));
-    // Arrows a finger can hit: the station has no mouse.
+    // Arrows a finger can hit: the station has no mouse. They change one section at a time, the
+    // hour or the minutes; the step buttons below move the time as a whole.
     picker_->setStyleSheet(QStringLiteral("QTimeEdit::up-button, QTimeEdit::down-button { width: 72px; }"));
     picker_->setGeometry(Environment::scaled(services_.host.screenSize(), 64, 360, 400, 97));
     // Any change, even one later undone, enables KeepTime; the starting time was set before this
     // connection, so that does not count.
     connect(picker_, &QTimeEdit::timeChanged, this, [this] { leftAt_->setEnabled(true); });
+
+    // How long after the last punch the picker's time is: a morning time set for an evening one
+    // shows here at once.
+    auto* since = new QLabel(sinceLastPunch(shift_.lastPunch, picker_->time()), this);
+    since->setObjectName(QStringLiteral("SinceLastPunch"));
+    since->setTextFormat(Qt::PlainText);
+    since->setWordWrap(true);
+    since->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    since->setFont(ScreenFonts::arial(services_.host.screenSize(), 20));
+    since->setGeometry(Environment::scaled(services_.host.screenSize(), 64, 473, 400, 81));
+    connect(picker_, &QTimeEdit::timeChanged, since,
+            [this, since](const QTime& t) { since->setText(sinceLastPunch(shift_.lastPunch, t)); });
+
+    struct Step {
+        const char* name;
+        const char* caption;
+        int seconds;
+        int left;
+        int top;
+    };
+    // Later above, earlier below, as the picker's arrows are.
+    const Step steps[] = {{"HourLater", "+1 hour", 3600, 488, 344},
+                          {"TenMinutesLater", "+10 min", 600, 644, 344},
+                          {"MinuteLater", "+1 min", 60, 800, 344},
+                          {"HourEarlier", "-1 hour", -3600, 488, 441},
+                          {"TenMinutesEarlier", "-10 min", -600, 644, 441},
+                          {"MinuteEarlier", "-1 min", -60, 800, 441}};
+    for (const Step& s : steps) {
+        auto* b = addButton(s.name, s.caption, 20,
+                            Environment::scaled(services_.host.screenSize(), s.left, s.top, 144, 81));
+        const int seconds = s.seconds;
+        connect(b, &QPushButton::clicked, this, [this, seconds] {
+            if (done_ || !settle_.pressAccepted())
+                return;
+            picker_->setTime(
+                stepped(picker_->time(), seconds, picker_->minimumTime(), picker_->maximumTime()));
+        });
+        // A step too long for what is left goes to the limit; at the limit the button is off.
+        const auto refresh = [this, b, seconds] {
+            const QTime t = picker_->time();
+            b->setEnabled(seconds > 0 ? t < picker_->maximumTime() : t > picker_->minimumTime());
+        };
+        refresh();
+        connect(picker_, &QTimeEdit::timeChanged, b, refresh);
+    }
 
     struct Choice {
         const char* name;
@@ -111,13 +204,8 @@
                               {"DontKnow", "I don't know", 400, 240},
                               {"Exit", "Exit", 776, 153}};
     for (const Choice& c : choices) {
-        auto* b = new QPushButton(QString::fromLatin1(c.caption), this);
-        b->setObjectName(QString::fromLatin1(c.name));
-        b->setFont(ScreenFonts::arial(services_.host.screenSize(), 24));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        b->setGeometry(Environment::scaled(services_.host.screenSize(), c.left, 592, c.width, 81));
-        settle_.watch(b);
+        auto* b = addButton(c.name, c.caption, 24,
+                            Environment::scaled(services_.host.screenSize(), c.left, 592, c.width, 81));
         // Captured by value as a string and compared to tell the three buttons apart.
         const std::string which = c.name;
         connect(b, &QPushButton::clicked, this, [this, which] {
